Paint and CalcHintRect in TQzHintWindow each work out the space around the hint text for themselves, with bare numbers such as 4, 6 and 2, and each sets up the same word-wrapped DrawCaption call. Nothing ties the two together, so a change to one can silently leave hints measured for one layout and drawn in another. Give the spacing and the text drawing one definition each that both methods use, and make clear what the numbers stand for. Measured sizes and the painted result must stay as they are, with and without a region.

CalcHintRect and Paint are two halves of one calculation. CalcHintRect decides how large the window must be for a hint, and Paint later has to find the text's place inside that window. Today each half has its own arithmetic. Paint builds a rectangle from the four FMargin fields when the skin has a region, or takes the whole client rectangle when it has none, and then calls InflateRect with -2 on both axes. CalcHintRect writes the same space as FMarginLeft + FMarginRight + 4 or as a plain 6.

The link between those numbers is easy to miss. The 4 in CalcHintRect is twice the 2 that Paint passes to InflateRect, but only the worked example in the comment above CalcHintRect shows it. Someone who widens the gap in Paint to 3 has to know that the 4 must become 6 in two places, and that the 6 of the window without a region must become 8. If that is forgotten, the text gets less width when it is painted than it had when it was measured, and it can wrap onto an extra line that the window has no height for.

The four numbers do follow one rule. The added width is the left and right margins, plus two gaps of 2, plus a border. With a region the border is 0, which gives the margins plus 4. Without a region the margins count as 0 and the border as 2, which gives 6. The added height is the top and bottom margins plus the same border, so it is the margins alone in the first case and 2 in the second. One formula per direction therefore covers both cases.

The border of 2 is probably the one-pixel WS_BORDER on two opposite sides. CreateParams in this class removes WS_BORDER when the skin has a region, which fits the missing 2 in that case. I state this meaning next to the value, because a bare 2 for the border beside a 2 for the gap would invite someone to merge them into one constant.

So I introduce a small file-local struct, THintFrame, with the four margins and the border. It answers three questions: which rectangle is left for the text, how much width the window needs beyond the text, and how much height. MakeHintFrame chooses between the two kinds of window, so the question of what a region means for the spacing is answered once. Paint uses TextRect, and CalcHintRect uses ExtraWidth and ExtraHeight.

The height has an oddity that I keep. Paint takes 2 off the top and the bottom as well, yet CalcHintRect does not add those 4 pixels to the height. The rectangle handed to DrawCaption in Paint is therefore 4 lower than the measured text. Correcting this would make every hint 4 pixels taller, which is a visible change and not a simplification. I write the omission into the comment on ExtraHeight, so that it reads as a known property of the layout.

The second duplication is the drawing itself. Both methods create a TQzTextOptions, set WordWrap to true and call DrawCaption with the same font, colours, spacing and trailing flags. Only the canvas rectangle, the text, the font style and one bool differ. That bool is false in Paint and true in CalcHintRect, so it probably asks for measuring without drawing. DrawHintText holds the common part and returns the rectangle that DrawCaption fills in. This matters for the same reason as the spacing: a measurement with other options than the drawing is worthless.

The font style needs care. Paint asks for fos3D when FFontStyle equals hfs3D, while CalcHintRect always measures with fosNormal. I pass this as a bool and let CalcHintRect keep passing false. Measuring with the 3D style could change the size of such hints, and whether it would depends on DrawCaption, so I leave that question alone.

An obvious alternative is a pair of private methods on the class, which could read the margins and the sets directly and would need fewer parameters. That needs new declarations in the class's header, and the header does not have to change for something that only these two methods use. Another idea is to zero the margins in the constructor when there is no region. That would fix the choice at construction, whereas both methods ask FSkin->WinRgn() each time they run, and Skin() hands out the skin so that the flag can be changed later. Building the frame on each call keeps the present behaviour.

Take a region with side margins of 5, top and bottom margins of 2 and a maxWidth of 200. The present lines subtract 14 and measure at 186. Text of 100 by 13 then gives 114 by 17. In the new lines ExtraWidth is 5 + 5 + 4 + 0, again 14, and ExtraHeight is 4, so the result is 114 by 17 as well. For a client area of that size, Paint computes a text rectangle from 7 to 107 across and from 4 to 13 down, both before and after. The width is exactly the measured 100, and the height of 9 shows the 4 missing pixels.

Without a region, a maxWidth of 300 leaves 294, and the same text gives 106 by 15 under both versions. TextRect adds the margins to the client rectangle's own left and top, where the present region branch uses the margins alone. The client rectangle of a window starts at 0, 0, so the two agree. The text rectangle is now also worked out entirely after the background is painted, which has no effect, because neither FillBackGround nor DrawSkin receives it.

The signature of CalcHintRect and its results stay the same, so its callers need no change. Existing tests compare a plain with a skinned measurement of the same hint, and a wide with a narrow maxWidth, and these should keep passing. A useful additional check would pin the difference between the two windows for text that fits on one line: the skinned width minus the plain width is the side margins minus 2, and the same holds for the height with the top and bottom margins. That would catch a border or gap counted in the wrong case.

@@ -1,6 +1,6 @@
 /*
  * Draws the hint text over a skin or a background and measures the window for it. CalcHintRect
- * adds the side margins that Paint later takes off, so the two must change together. When the skin
+ * adds the side margins that Paint later takes off, and both get them from THintFrame. When the skin
  * asks for a region, Dispatch answers each new size by growing the window to at least the image's
  * size, and UpdateRegion cuts it to shape.
  */
@@ -20,6 +20,52 @@
 #include "platform/windows/windows.h"
 
 QZ_DEFINE_CLASS(TQzHintWindow)
+
+namespace {
+
+// The gap Paint leaves on each side between the text and the margins.
+constexpr int kTextGap = 2;
+
+// The space between the window's outer size and its text.
+struct THintFrame {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    // WS_BORDER on two opposite sides; CreateParams takes it off a window with a region.
+    int Border = 2;
+
+    // The place of the text in the client area.
+    TRect TextRect(const TRect& client) const {
+        TRect text{client.Left + Left, client.Top + Top, client.Right - Right, client.Bottom - Bottom};
+        InflateRect(text, -kTextGap, -kTextGap);
+        return text;
+    }
+    // What the window needs beyond the measured text.
+    int ExtraWidth() const { return Left + Right + 2 * kTextGap + Border; }
+    // Without the gaps above and below: TextRect is that much lower than the measured text.
+    int ExtraHeight() const { return Top + Bottom + Border; }
+};
+
+// The margins count only with a region; a plain window has its border instead.
+THintFrame MakeHintFrame(bool region, int left, int top, int right, int bottom) {
+    if (!region) return THintFrame{};
+    return THintFrame{left, top, right, bottom, 0};
+}
+
+// Draws or only measures the wrapped text, with the same options for both. Returns the rectangle
+// the text takes.
+TRect DrawHintText(TCanvas& canvas, const TRect& bounds, bool is3D, const String& text, TQzSetFont* font,
+                   TQzSetColor* colText, TQzSetColor* colShadow, bool measureOnly, int spacing3D) {
+    TQzTextOptions options;
+    options.WordWrap = true;
+    TRect drawn;
+    DrawCaption(canvas, bounds, is3D ? fos3D : fosNormal, drawn, text, font, colText, colShadow, nullptr,
+                measureOnly, spacing3D, true, false, options);
+    return drawn;
+}
+
+}  // namespace
 
 TQzHintWindow::TQzHintWindow(TComponent* owner)
     : THintWindow(owner),
@@ -108,39 +154,27 @@
 
 void TQzHintWindow::Paint() {
     TCanvas& canvas = *Canvas();
-    TRect text = ClientRect();
-    if (FSkin->WinRgn()) {
-        text = TRect{FMarginLeft, FMarginTop, ClientWidth() - FMarginRight, ClientHeight() - FMarginBottom};
+    const bool region = FSkin->WinRgn();
+    const THintFrame frame = MakeHintFrame(region, FMarginLeft, FMarginTop, FMarginRight, FMarginBottom);
+    if (region) {
         if (FSkin->Image()->IsEmpty()) FillBackGround(canvas, ClientRect(), FSetBackGround.get());
         else
             DrawSkin(ClientRect(), canvas, FSkin->Image(), nullptr, FSetBackGround.get(), FSkin->Shadow(),
                      FSkin->SmoothSh(), FSkin->MarginSh());
     }
-    InflateRect(text, -2, -2);
-    TRect drawn;
-    TQzTextOptions options;
-    options.WordWrap = true;
-    DrawCaption(canvas, text, FFontStyle == hfs3D ? fos3D : fosNormal, drawn, Caption(), FSetFont.get(),
-                FSetColText.get(), FSetColShadow.get(), nullptr, false, FSpacing3D, true, false, options);
+    DrawHintText(canvas, frame.TextRect(ClientRect()), FFontStyle == hfs3D, Caption(), FSetFont.get(),
+                 FSetColText.get(), FSetColShadow.get(), false, FSpacing3D);
 }
 
 // Measures the wrapped text, then adds the borders back. With a region and side margins of 5, a
 // maxWidth of 200 leaves 186 for the text; text 100 wide gives a result 114 wide, from which Paint
 // takes 5 and 2 on each side.
 TRect TQzHintWindow::CalcHintRect(int maxWidth, const String& hint, void*) {
-    const bool region = FSkin->WinRgn();
-    maxWidth -= region ? FMarginLeft + FMarginRight + 4 : 6;
-    TQzTextOptions options;
-    options.WordWrap = true;
-    TRect result;
-    DrawCaption(*Canvas(), TRect{0, 0, maxWidth, 0}, fosNormal, result, hint, FSetFont.get(), FSetColText.get(),
-                FSetColShadow.get(), nullptr, true, FSpacing3D, true, false, options);
-    if (region) {
-        result.Right += FMarginLeft + FMarginRight + 4;
-        result.Bottom += FMarginTop + FMarginBottom;
-    } else {
-        result.Right += 6;
-        result.Bottom += 2;
-    }
+    const THintFrame frame =
+        MakeHintFrame(FSkin->WinRgn(), FMarginLeft, FMarginTop, FMarginRight, FMarginBottom);
+    TRect result = DrawHintText(*Canvas(), TRect{0, 0, maxWidth - frame.ExtraWidth(), 0}, false, hint,
+                                FSetFont.get(), FSetColText.get(), FSetColShadow.get(), true, FSpacing3D);
+    result.Right += frame.ExtraWidth();
+    result.Bottom += frame.ExtraHeight();
     return result;
 }
